The box score's pitching pages end with the pitch and strike counts and do not show who gave up home runs or hit batters. List those pitchers with their counts below the pitch counts, and leave a list out when it would be empty, so a reader can see where the runs came from.

The pitching page closes with one note, the "Pitches-Strikes:" text wrapped by `_pitchingLineRuler`. The game record already keeps `nPSTAT_HR` and `nPSTAT_HBP_ALLOWED` for each entry, so the figures are there and only the printing is missing. Extra columns would be the other way to show them, but they would mean changing the ruler and the line printer, which are shared declarations. Notes below the pitch counts fit the existing layout and cost no width.

I build both notes with `_NameList`, which probably already serves the batting notes in the same "name (n)" form. The batting order says nothing about who pitched, so I pass false for its batters-only argument. What matters is that a note names the same players as the lines above it. The loop skips an entry when `iPosition` is not 1 or `nFSTAT_PA` is 0 or less. I turn that test into one local predicate, `hasLine`, and use it in both the loop and the count passed to the list, so the two cannot drift apart.

Take an entry for "J. Smith" with `iPosition` 1, `nFSTAT_PA` 12, `nPSTAT_HR` 2 and `nPSTAT_HBP_ALLOWED` 0. Today he gets his line and his pitch counts, and the two home runs appear in no note. With the change, "HR:  J. Smith (2)" follows the pitch counts, and there is no "HBP:" line if no other pitcher hit a batter. An entry with `iPosition` 7 and `nPSTAT_HR` 1 is counted as 0, because it has no pitching line either.

An empty list is detected from `aList[0]`, so I need no further totals. `aList` can be reused because its pitch-count text is already in `aText` and placed in the body by then. The page grows by at least one line for each list that has a name, and the scrolling should follow, since the record count is probably taken from the body's lines. A test should pin down a page with neither count, which stays as it is, a page with both lists in the order HR then HBP, and an entry without a pitching line that is left out.

@@ -414,12 +414,14 @@
     // Thirds of an inning are summed apart from the whole innings and carried over once after the
     // loop.
     int iThirds = 0;
+    // An entry gets a pitching line only if it is at position 1 with a positive nFSTAT_PA; the
+    // others add nothing to the totals and are not named in the notes.
+    const auto hasLine = [](const GStats_tPlayerStatGatherInfo& e)
+    { return e.iPosition == 1 && e.nFSTAT_PA > 0; };
     for (int i = 0; i < _PlayedCnt(t); ++i)
     {
         const GStats_tPlayerStatGatherInfo& e = t->aLineUp[i];
-        // An entry gets a pitching line only if it is at position 1 with a positive nFSTAT_PA; the
-        // others add nothing to the totals.
-        if (e.iPosition != 1 || e.nFSTAT_PA <= 0)
+        if (!hasLine(e))
             continue;
         const _tNames names = _NamesOf(GStats_GetEntryStats(&e));
         aLine[0] = '\0';
@@ -456,6 +458,24 @@
     char aText[StDisp_kLineBytes];
     std::snprintf(aText, sizeof(aText), "Pitches-Strikes:%s", aList);
     body.Wrapped(aText, &_pitchingLineRuler);
+    // Home runs allowed and batters hit; a list that names nobody is left out with its label.
+    const struct
+    {
+        const char* pLabel;
+        int16_t GStats_tPlayerStatGatherInfo::*pCount;
+    } kLists[] = {
+        {"HR", &GStats_tPlayerStatGatherInfo::nPSTAT_HR},
+        {"HBP", &GStats_tPlayerStatGatherInfo::nPSTAT_HBP_ALLOWED},
+    };
+    for (const auto& k : kLists)
+    {
+        _NameList(aList, sizeof(aList), t, false, [&](const GStats_tPlayerStatGatherInfo& e)
+                  { return hasLine(e) ? int(e.*k.pCount) : 0; });
+        if (aList[0] == '\0')
+            continue;
+        std::snprintf(aText, sizeof(aText), "%s:  %s", k.pLabel, aList);
+        body.Wrapped(aText, &_pitchingLineRuler);
+    }
 }
 
 // Lines nRecord .. nRecord + rows - 1 of the body into the field; the slot counts the body's
